When one drain of the stage's queues reaches max_actions_per_drain, everything still waiting is thrown away, clip events included. A clip can then stay on the stage without ever getting its Construct or Load event, and a removed clip is destroyed without its Unload. Scripts cannot recover, because later frames do not raise these events again. A drain that hits the limit should still end there and drop waiting frame actions and EnterFrame events. Waiting Construct, Load and Unload events should be delivered by a later drain, and a removed clip must stay reachable until then. The warning text stays unchanged.

The limit in run_queued_actions exists for scripts that keep queueing work, such as two frames that jump to each other. When ran reaches queued_before plus m_limits.max_actions_per_drain, the function warns, calls clear on both m_construct_queue and m_action_queue, and leaves the loop. That does end the frame, but it treats every queue entry as the same kind of thing, and the entries are not the same.

A frame action belongs to the loop the limit is meant to cut, so dropping it is the purpose of the limit. An EnterFrame event is also cheap to lose, because the clip gets another one the next time it steps. Construct, Load and Unload are different. Each marks a single point in the life of a clip, and no later step raises it again. Once the queue is cleared, the clip's handlers for that event simply never run.

The loss of Unload is made worse by what follows the loop. After m_draining is reset, m_removed.clear() frees every retired object. The comment there says this is safe because the Unload events ran while the objects still existed, but that reasoning fails on the path that leaves through the limit. The queues are empty there because they were wiped, so a clip can be destroyed although its Unload was never delivered.

A small example shows it. Take max_actions_per_drain as 1 and a drain that starts with one frame action A, so queued_before is 1 and the limit is met when ran is 2. Suppose A queues a frame action B and retires clip X, so that B and then the Unload of X are waiting, and suppose B queues another frame action C. After A and B, ran is 2, with the Unload of X and then C still queued. The present code drops both and frees X. What I want is that C is dropped, the Unload of X stays queued, and X stays alive until the next drain delivers it.

The same happens at the other end of a clip's life. If clip Y has just been placed and its Construct is waiting when the limit is met, Y remains on the stage, but the class registered for its symbol is never constructed. With the new rule the Construct stays in m_construct_queue and reaches Y in a later drain. That is late, but the clip ends up in the state its scripts expect.

I considered running the waiting lifecycle events immediately, as a closing pass after the limit. The trouble is that their handlers are scripts too. They can jump, place clips and remove clips, so the pass would need its own limit, and whatever that second limit cut off would be lost in the same way. Leaving the events in the queues avoids this: the drain stops exactly where it stops today, and the next drain accounts for the carried events like anything else that was queued before it began.

The rule for what to keep needs one refinement. A removed clip receives only its Unload, so a Construct or Load waiting for a clip that has since been removed would be skipped anyway. Keeping it would only hold memory, so I drop it at the limit, together with any entry whose id no longer resolves through object(). The test is therefore that the entry is a lifecycle event and its target exists, and that a removed target keeps only Unload. std::erase_if on each deque applies this and preserves the order of what remains, so a waiting Load still precedes any EnterFrame queued for the same clip on the next step.

Freeing retired objects then has to follow the queues. The simplest option is to skip m_removed.clear() whenever something is still queued, but that is too coarse. A movie that meets the limit on every frame, always with one event left over, would never free anything it removed. So I free each retired subtree that has no waiting work, and keep the others.

m_removed holds the owners of whole subtrees, while a queue entry names one clip that may sit deep inside such a subtree. Deciding whether an owner can go means collecting the ids in both queues and walking down from each owner until one of them turns up. retire already has a walk of this shape, including the special case that a button's hit-area objects sit outside its child list. I move the step that pushes an object's contents into a file-local helper that both walks use, so the hit area cannot be forgotten in one of them. The push order in retire stays the same, so the order in which the host hears of removals does not change.

The ordinary path should cost nothing extra. When both queues are empty after the loop, m_removed.clear() runs as it does now and no ids are collected. The set and the subtree walks are needed only after a drain that met the limit and left something behind.

The carried work cannot grow without bound. Every kept entry belongs to an object that still exists, and retired objects remain registered until they are freed, so they probably count towards the stage's limit on objects. A hostile movie may hold more retired clips between frames than it does today, but only those in a retired subtree with an event still owed to a clip inside it. If the stage itself is destroyed first, the carried events go with it, just as queued work does at present.

All of this has to stay inside the file. The stage's declaration gains no member, so the new pieces are free functions in the anonymous namespace and a lambda inside run_queued_actions, where the private QueuedAction type is accessible. The player calls advance_frame and run_queued_actions just as before. What a caller can notice is that, after a limited drain, a removed clip may remain available through object() until its Unload has been delivered. I leave the warning text alone, since it speaks of actions queued by scripts and other code may search for it.

Three comments stop being true and need to follow the behaviour: the summary at the top of the file, the note beside m_removed.clear(), and the last remark in retire, which promises that a subtree lives only until the next drain finishes. The new condition is that the subtree lives until a drain ends with nothing queued for anything inside it.

A test should use a small max_actions_per_drain and a movie whose frames jump to each other while a child clip is placed on one and removed on the other. It should check that the warning appears, that the waiting frame action does not run, and that object() still finds the removed clip after the first drain. After the next drain it should see exactly one Unload for that clip, and then object() should return null. A second case should leave a Construct waiting for a clip that stays on the stage and check that it arrives once, later. A third should nest the removed clip inside another removed clip, so that the owner is kept for its descendant's sake.

@@ -3,10 +3,12 @@
  * each live object an id in a lookup table, and keeps clips in an intrusive doubly linked
  * execution list that advance_frame walks. Stepping and script hooks feed two queues, one for
  * Construct events and one for everything else, and run_queued_actions drains them once stepping
- * ends, with a cap on how many run. New objects come from make_* (limits checked, parent links
- * set); the caller inserts them and then calls adopt. retire marks a subtree, unlinks its clips,
- * queues Unload events and parks its owner in m_removed until the drain ends, so queued work can
- * still reach it.
+ * ends, with a cap on how many run. A drain that meets the cap drops the waiting frame actions and
+ * EnterFrame events but leaves Construct, Load and Unload events queued for the next drain, as no
+ * later step raises those again. New objects come from make_* (limits checked, parent links set);
+ * the caller inserts them and then calls adopt. retire marks a subtree, unlinks its clips, queues
+ * Unload events and parks its owner in m_removed until a drain ends with nothing queued for the
+ * subtree, so queued work can still reach it.
  */
 #include "flash/display/stage.h"
 
@@ -17,9 +19,57 @@
 #include "flash/display/static_text.h"
 #include "flash/display/transform.h"
 
+#include <unordered_set>
+
 namespace flash::display {
 
 namespace {
+
+// Whether an event marks a single point in a clip's life. No later step raises such an event
+// again, so dropping one would lose it for good.
+bool is_lifecycle_event(ClipEvent event)
+{
+    switch (event) {
+    case ClipEvent::Construct:
+    case ClipEvent::Load:
+    case ClipEvent::Unload:
+        return true;
+    case ClipEvent::EnterFrame:
+        // The clip's next step raises it again.
+        return false;
+    }
+    // Reached only for a value outside the listed events.
+    return false;
+}
+
+// Appends the objects directly inside `container` to `pending`, for walks over a subtree that do
+// without recursion.
+void push_contents(DisplayObject const& container, std::vector<DisplayObject*>& pending)
+{
+    if (auto const* children = container.children()) {
+        for (auto const& [depth, child] : *children)
+            pending.push_back(child.get());
+    }
+    if (container.kind() == ObjectKind::Button) {
+        // A button's hit-area objects sit outside its child list.
+        for (auto const& [depth, child] : static_cast<Button const&>(container).hit_area())
+            pending.push_back(child.get());
+    }
+}
+
+// Whether `top` or any object inside it has one of the ids.
+bool subtree_has_any(DisplayObject& top, std::unordered_set<std::uint64_t> const& ids)
+{
+    std::vector<DisplayObject*> pending { &top };
+    while (!pending.empty()) {
+        auto const* current = pending.back();
+        pending.pop_back();
+        if (ids.contains(current->id()))
+            return true;
+        push_contents(*current, pending);
+    }
+    return false;
+}
 
 // The onClipEvent flags that answer each event the display side raises.
 std::uint32_t clip_event_flags(ClipEvent event)
@@ -169,8 +219,18 @@
         if (ran >= queued_before + m_limits.max_actions_per_drain) {
             warn("more than " + std::to_string(m_limits.max_actions_per_drain)
                  + " actions were queued by scripts in one frame; the rest are dropped");
-            m_construct_queue.clear();
-            m_action_queue.clear();
+            // Lifecycle events stay queued, in order, for the next drain. Running them here would
+            // let their handlers queue more and hold the frame after all.
+            auto const is_dropped = [this](QueuedAction const& waiting) {
+                auto const* event = std::get_if<ClipEvent>(&waiting.work);
+                if (!event || !is_lifecycle_event(*event))
+                    return true;
+                // A removed clip is owed nothing but its Unload.
+                auto const* target = this->object(waiting.clip);
+                return !target || (target->removed() && *event != ClipEvent::Unload);
+            };
+            std::erase_if(m_construct_queue, is_dropped);
+            std::erase_if(m_action_queue, is_dropped);
             break;
         }
         // The Construct queue is checked on every pass, so a Construct queued by a running action
@@ -183,9 +243,23 @@
         run(action);
     }
     m_draining = false;
-    // Retired objects are freed only once both queues are empty, so their Unload events ran while
-    // they still existed.
-    m_removed.clear();
+    // With both queues empty, every Unload event ran while its clip still existed, and all retired
+    // objects can go.
+    if (m_construct_queue.empty() && m_action_queue.empty()) {
+        m_removed.clear();
+        return;
+    }
+    // The cap left events for the next drain. A retired subtree is kept while one of them belongs
+    // to an object inside it; the others are freed now, so a movie that meets the cap on every
+    // frame does not pile up what it removed.
+    std::unordered_set<std::uint64_t> waiting_ids;
+    for (auto const* queue : { &m_construct_queue, &m_action_queue }) {
+        for (auto const& waiting : *queue)
+            waiting_ids.insert(waiting.clip);
+    }
+    std::erase_if(m_removed, [&waiting_ids](std::unique_ptr<DisplayObject> const& retired) {
+        return !subtree_has_any(*retired, waiting_ids);
+    });
 }
 
 void Stage::run(QueuedAction const& action)
@@ -382,17 +456,11 @@
             queue_event(clip, ClipEvent::Unload);
         }
         m_host.object_removed(*current);
-        if (auto const* children = current->children()) {
-            for (auto const& [depth, child] : *children)
-                pending.push_back(child.get());
-        }
-        if (current->kind() == ObjectKind::Button) {
-            // A button's hit-area objects sit outside its child list and are retired too.
-            for (auto const& [depth, child] : static_cast<Button&>(*current).hit_area())
-                pending.push_back(child.get());
-        }
-    }
-    // The whole subtree stays alive through its owner until the next drain finishes.
+        // The children follow, and for a button the objects of its hit area too.
+        push_contents(*current, pending);
+    }
+    // The whole subtree stays alive through its owner until a drain finishes with nothing queued
+    // for any object in it: the next one, unless that drain meets the cap first.
     m_removed.push_back(std::move(object));
 }
 
